When a task is created or its dates are edited, the start and finish have to be typed as full calendar dates. Someone planning from the present day has to work that date out by hand, weekends and holidays included. Both commands should also accept "oggi" for today, and "oggi+5g" or "oggi-5g" for that many working days after or before today on the project's calendar. The letter g (or d) is optional, and so are capitals and blanks around the text. An offset has at most four digits. Any other text should reach the existing date handling exactly as typed.

The handlers in this file are thin. crea_task turns the "input" value into a NuovoTaskInput with leggi_nuovo_task and passes it straight to the creation, and task_imposta_pianificazione passes "inizio" and "fine" as testo_opz gives them. Neither looks at what the date texts say. The date reader in the core knows only numeric forms: year first, eight digits, or day first. A text such as "oggi" therefore arrives unchanged at code that has no meaning for it and is probably refused as no date.

That is awkward in a planning tool, because many hand edits are relative to the present day. The project already has everything needed to do the sum. leggi_data_oggi_utc gives today's date, carica_calendario_predefinito loads the project's working calendar, and sposta_giorni_lavorativi moves a day by a signed number of working days. What is missing is a place that joins them before the database function is called.

I put that step in the handlers rather than in the shared date reader. The reader has neither a connection nor a project id, and it probably serves other inputs where a word for today would be unwelcome. The handlers have both in ctx. They can also resolve the word without any new argument or any change in the command's declared shape: the argument is still an optional text, and the database functions still receive an ordinary date. A separate argument for the offset would need a change to the command table and would give the user two fields for one date.

The helper, risolvi_da_oggi, takes the optional text and returns an optional text. It trims blanks, lowers ASCII capitals, and looks for the leading word. The word alone gives today's date as it stands, even on a weekend, because someone who types today means that day. After the word it accepts a sign, one to four digits, and optionally g or d, the letters the predecessor text already uses for a lag in working days. Using the same letters means there is no second notation to learn.

Anything that does not fit returns the text exactly as it was sent, not the trimmed and lowered copy. That matters because the refusal quotes the text as typed, and because a null or blank date is how the planning command clears a date. With "2024-05-01", "domani" or "oggi+cinque", the database function gets the same argument before and after this change. I prefer this to a new error message here, since refusing a date already has its own wording further down and two wordings for one mistake would drift apart.

The limit of four digits is deliberate. On a calendar with a single working day a week, 9999 working days are about 190 years, so the result stays well inside the years a stored date text can hold, in either direction. Without a limit, a mistyped long number would ask for a very long calendar walk and could overflow the accumulator. If the calendar has no working day to find, sposta_giorni_lavorativi gives no value, and the helper again returns the typed text, so the command does not invent a date.

Take a project on a Monday to Friday calendar without exceptions, with today being Friday 2025-03-14. Under the present lines, a planning edit with inizio "oggi" and fine "oggi+5g" passes those two texts down unchanged. Under the new lines the same call passes "2025-03-14" and "2025-03-21": the five working days are the 17th to the 21st. If instead today is Saturday 2025-03-15, "oggi" gives "2025-03-15", while "oggi+1" gives "2025-03-18", because a forward shift first settles on Monday the 17th and then moves one working day further. "oggi-1" on that Saturday gives Friday the 14th.

Two consequences are worth stating. Today is the UTC date, so close to midnight it can differ from the date on the user's clock; I accept that because it is the only notion of today the date module offers, and a second one would be worse. Also, the date is fixed when the command runs. What is passed down is the resolved date, not the word, so a task planned for "oggi" does not move tomorrow.

In crea_task the input can no longer be read inside the call expression, because its two dates have to be replaced first. I read it into a local NuovoTaskInput, resolve inizio and fine, and then create the task. A reader that throws still stops the command before the creation runs. The opening comment says that arguments are read while the call is being built, which would no longer hold for creation, so it has to say that they are read before the call is made. I assume that leggi_nuovo_task only copies the date texts and leaves their validation to the creation; this still has to be checked.

A test can hold the clock with fissa_ora_utc and drive both commands. It should pin down the word alone on a working day and on a Saturday, offsets in both directions, a calendar exception inside the counted range, "Oggi+5G" with blanks around it, and the suffix left out. It should also check that "oggi+", "oggi+12345" and "oggi5" are still treated as ordinary typed text, and that null and blank dates still clear the field in the planning command.

@@ -1,11 +1,19 @@
 /*
  * Carries the task commands to the database functions, each call bound to the project id in the
- * context. Arguments are read while the call is being built, so a reader that throws stops the
+ * context. Arguments are read before the call is made, so a reader that throws stops the
  * command before the database function runs. Setters and the deletion answer null, while creation,
- * the list and renumbering return a result.
+ * the list and renumbering return a result. The dates of creation and planning may be typed from
+ * today ("oggi", "oggi+5g"): they are resolved here, and the database functions get plain dates.
  */
 #include "app/gestori/piano/task.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "db/core/date.hpp"
+#include "db/piano/calendario.hpp"
 #include "db/piano/task/campi.hpp"
 #include "db/piano/task/creazione.hpp"
 #include "db/piano/task/eliminazione.hpp"
@@ -17,10 +25,59 @@
 
 namespace orvanta::comandi {
 
+namespace {
+
+/// The most digits an offset from today may have: even with one working day a
+/// week, 9999 of them stay within the dates a stored text can hold.
+constexpr std::size_t kCifreSpostamento = 4;
+
+/// A date typed from today as the date text it stands for: "oggi" is today
+/// itself, "oggi+5g" or "oggi-5" that many working days away on the project's
+/// calendar. Anything else comes back as sent, for the database function to
+/// read or refuse.
+std::optional<std::string> risolvi_da_oggi(ContestoComando& ctx, const std::optional<std::string>& digitata) {
+    constexpr std::string_view kBianchi = " \t\r\n";
+    constexpr std::string_view kOggi = "oggi";
+    if (!digitata) return digitata;
+    const auto primo = digitata->find_first_not_of(kBianchi);
+    if (primo == std::string::npos) return digitata;
+    std::string testo = digitata->substr(primo, digitata->find_last_not_of(kBianchi) - primo + 1);
+    for (char& c : testo)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view resto = testo;
+    if (resto.substr(0, kOggi.size()) != kOggi) return digitata;
+    resto.remove_prefix(kOggi.size());
+
+    const std::string oggi = leggi_data_oggi_utc();
+    if (resto.empty()) return oggi;
+    const bool indietro = resto.front() == '-';
+    if (!indietro && resto.front() != '+') return digitata;
+    resto.remove_prefix(1);
+    if (!resto.empty() && (resto.back() == 'g' || resto.back() == 'd')) resto.remove_suffix(1);
+    if (resto.empty() || resto.size() > kCifreSpostamento) return digitata;
+    int64_t giorni = 0;
+    for (char c : resto) {
+        if (c < '0' || c > '9') return digitata;
+        giorni = giorni * 10 + (c - '0');
+    }
+
+    const auto partenza = converti_data_in_giorno(oggi);
+    if (!partenza) return digitata;
+    const auto arrivo = sposta_giorni_lavorativi(carica_calendario_predefinito(ctx.conn(), ctx.progetto_id),
+                                                 *partenza, indietro ? -giorni : giorni);
+    if (!arrivo) return digitata;
+    return converti_giorno_in_data(*arrivo);
+}
+
+}  // namespace
+
 Json crea_task(ContestoComando& ctx) {
     // The input argument is a nested value: leggi_nuovo_task turns it into the new task's data
     // first, and in_json converts what the creation returns.
-    return in_json(orvanta::crea_task(ctx.conn(), ctx.progetto_id, leggi_nuovo_task(ctx.arg.valore("input"))));
+    NuovoTaskInput nuovo = leggi_nuovo_task(ctx.arg.valore("input"));
+    nuovo.inizio = risolvi_da_oggi(ctx, nuovo.inizio);
+    nuovo.fine = risolvi_da_oggi(ctx, nuovo.fine);
+    return in_json(orvanta::crea_task(ctx.conn(), ctx.progetto_id, nuovo));
 }
 
 JsonScritto elenca_task(ContestoComando& ctx) {
@@ -74,8 +131,9 @@
 Json task_imposta_pianificazione(ContestoComando& ctx) {
     // Both ends are optional and go down in a single call, so the database function sees them
     // together.
-    orvanta::task_imposta_pianificazione(ctx.conn(), ctx.progetto_id, ctx.arg.intero("id"), ctx.arg.testo_opz("inizio"),
-                                         ctx.arg.testo_opz("fine"));
+    orvanta::task_imposta_pianificazione(ctx.conn(), ctx.progetto_id, ctx.arg.intero("id"),
+                                         risolvi_da_oggi(ctx, ctx.arg.testo_opz("inizio")),
+                                         risolvi_da_oggi(ctx, ctx.arg.testo_opz("fine")));
     return nullptr;
 }
 
